The tests for `TTable::ChangeRecords` check which records change and what a failure leaves behind, but not the progress that a batch reports while it runs. A wrong count, a missing final report or a total taken from the whole table instead of the shown records would go unnoticed, and a progress display would then mislead the user. We want the reports checked on dBASE, Paradox, text and the SQLite alias, both for a change that completes and for one that fails midway, and on a filtered dBASE table whose records leave the view.

`RecordBatch` lets its caller pass a `progress` callback and a `progressEvery` interval. The contract in its header is short: the callback runs every `progressEvery` records and at the end, with the records done and the total. The failure test hands the result of `renameBatch` straight to `ChangeRecords`, first with a failure at record 500 and then without one. It checks the error text, the number of `change` calls and the returned count, but it attaches no callback. The reports could therefore be wrong on any of the formats and those checks would still pass.

That test is the best place for the basic check, because it already runs the same change on four kinds of table: dBASE with memos, Paradox with blobs, text and the SQLite alias. Attaching a callback to its two batches covers file tables and a server table without building more data. A separate test for each format would repeat the table setup only to look at a few numbers. I prefer to leave the signature of `renameBatch` alone and use a small helper that sets the interval and the callback on any batch, since the filtered case needs the same thing for a batch of its own.

The helper keeps each report as text in the form "done/total", and the test compares the joined list. One comparison then covers the order, the counts, the totals and the absence of extra reports, and a mismatch prints both sequences in full. Checking only the last report would be weaker, because it would miss an interval that is ignored or a count that goes backwards.

The interval needs some care. With 1,000 records and an interval of 100, record 1,000 is both a multiple of the interval and the end of the run, and the header does not say whether that means one report or two. I choose 300, which does not divide 1,000, so the expectation follows from the contract alone. The completed change must give "300/1000 600/1000 900/1000 1000/1000". Today the same call only has to return 1,000, so a run that reported nothing at all would pass.

The failing run needs its own expectation. The change throws at record 500, so 499 records are done. The only multiple of 300 reached by then is 300, and the end of the run is never reached. The expected text is "300/1000" and nothing more. This matters because everything is put back after the failure, and a final "1000/1000" would tell the user that the work was complete. The existing checks on the message and on the 500 calls stay as they are, and the list is cleared before the second run so that the two sequences do not mix.

The total is the other half of the contract. On an unfiltered table the number of shown records equals the size of the table, so the four formats cannot tell the two apart. I therefore want a dBASE table filtered on `CIUDAD`, where 333 of the 1,000 records are Loja. With an interval of 100 the reports must be "100/333 200/333 300/333 333/333". An implementation that took the table's size as its total would give "100/1000" first and fail here, while it would still pass the four-format test.

The change in that case puts an "A" before the city, so each record leaves the filter as it is changed. `ChangeRecords` is documented to list the shown records before the first write, so the total has to stay at 333 although the view is empty afterwards. I check the record count before and after to make sure that the case really exercises this. A second data row uses an interval of 5,000, larger than the view, where the only report is the final "333/333". That row pins the closing report for small views.

I leave out a change over an empty view, because the header does not settle whether a report of zero records is due. I also do not check whether the final report comes before or after the data is committed, since nothing promises either order. The opening comment of the tests lists what they cover, so it should mention the progress reports too. No engine code has to change: the expectations restate what `RecordBatch` and `ChangeRecords` already document.

@@ -1,7 +1,7 @@
 // TTable::ChangeRecords: every shown record changed exactly once (also when the change moves
 // it out of the filter or within the order), and nothing kept when one record fails: table
 // files byte for byte as before on dBASE (with memos), Paradox and text, rows as before on an
-// SQLite alias.
+// SQLite alias. The progress reports count the records done out of those shown.
 #include "SqlTestSupport.h"
 
 #include "db/TSession.h"
@@ -66,6 +66,13 @@
         v[nombre] = QStringLiteral("X") + v[nombre].toString();
     };
     return b;
+}
+
+// Makes the batch report every `every` records; each report is kept as "done/total".
+void keepReports(RecordBatch& b, qint64 every, QStringList* reports)
+{
+    b.progressEvery = every;
+    b.progress = [reports](qint64 done, qint64 total) { *reports << QStringLiteral("%1/%2").arg(done).arg(total); };
 }
 
 } // namespace
@@ -127,13 +134,18 @@
         t.setRecNo(10);
         qint64 calls = 0;
         QString error;
+        QStringList reports;
+        RecordBatch failing = renameBatch(1, 500, &calls);
+        keepReports(failing, 300, &reports);
         try {
-            t.ChangeRecords(renameBatch(1, 500, &calls));
+            t.ChangeRecords(failing);
         } catch (const EDBEngineError& e) {
             error = e.message();
         }
         QVERIFY2(error.contains(QLatin1String("registro 500")) && error.contains(QLatin1String("CODIGO")), qPrintable(error));
         QCOMPARE(calls, qint64(500));
+        // No report of the end: the change did not get there.
+        QCOMPARE(reports.join(QLatin1Char(' ')), QStringLiteral("300/1000"));
         // The open table shows the stored records again, on the record it was on.
         QCOMPARE(t.RecNo(), qint64(10));
         QCOMPARE(t.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("N0991"));
@@ -144,7 +156,11 @@
         // And the same change without the failure is kept whole.
         t.Open();
         calls = 0;
-        QCOMPARE(t.ChangeRecords(renameBatch(1, 0, &calls)), qint64(kRecords));
+        reports.clear();
+        RecordBatch whole = renameBatch(1, 0, &calls);
+        keepReports(whole, 300, &reports);
+        QCOMPARE(t.ChangeRecords(whole), qint64(kRecords));
+        QCOMPARE(reports.join(QLatin1Char(' ')), QStringLiteral("300/1000 600/1000 900/1000 1000/1000"));
         t.Close();
         QCOMPARE(select(database, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOMBRE LIKE 'XN%'").arg(table)), QString::number(kRecords));
         if (!filesBefore.isEmpty())
@@ -202,6 +218,41 @@
         QCOMPARE(twice, qint64(0));
         QCOMPARE(once, shown);
         QCOMPARE(untouched, kRecords - shown);
+    }
+
+    void progressOfShownRecords_data()
+    {
+        QTest::addColumn<qint64>("every");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several reports") << qint64(100) << QStringLiteral("100/333 200/333 300/333 333/333");
+        QTest::newRow("interval beyond the view") << qint64(5000) << QStringLiteral("333/333");
+    }
+
+    // The total is the records shown when the change starts, not the table's, and stays so
+    // although the change takes every one of them out of the filter.
+    void progressOfShownRecords()
+    {
+        QFETCH(qint64, every);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        makeTable(folder.path(), QStringLiteral("T.DBF"), fileFields(false), rows(false));
+        TTable t;
+        t.setDatabaseName(folder.path());
+        t.setTableName(QStringLiteral("T.DBF"));
+        t.Open();
+        t.setFilter(QStringLiteral("([CIUDAD] = 'Loja')"));
+        t.setFiltered(true);
+        QCOMPARE(t.RecordCount(), qint64(333));
+
+        RecordBatch b;
+        b.reads = {false, false, true};
+        b.writes = {false, false, true};
+        b.change = [](qint64, RecordValues& v) { v[2] = QStringLiteral("A") + v[2].toString(); };
+        QStringList reports;
+        keepReports(b, every, &reports);
+        QCOMPARE(t.ChangeRecords(b), qint64(333));
+        QCOMPARE(reports.join(QLatin1Char(' ')), expected);
+        QCOMPARE(t.RecordCount(), qint64(0));
     }
 
     // Back on the remembered record when it is still shown; the first one when it left.
